AddDesign, UpdateDesign, RemoveDesign, MoveDesign and EnableResearch in CPlayer each spell out the same walk over worldPlayers, with the same test for an empty slot. Three of them also pass bare numbers to NotifyBuildingsOfTechnology, and what 0, 3 and -1 mean is explained only in a comment inside UpdateDesign, away from the functions that send them.

Please have the walk written once and make the change codes readable where they are used. Behaviour must stay as it is: the same parts hear the same notices with the same values, in the same order.

Five functions here follow one pattern: they pass the change to the technology tables, then loop over worldPlayers, skip the null entries and call one notice on each part that exists. The loop and the null test are identical in AddDesign, UpdateDesign, RemoveDesign, MoveDesign and EnableResearch; only the call at the end differs. The rule that a side may lack a part on some worlds is therefore stated five times, and anyone who writes a sixth notice has to copy it and remember the null test.

The second awkward point is the set of numbers given to NotifyBuildingsOfTechnology. RemoveDesign sends (number, -1, 0), MoveDesign sends (number, target, 3), and UpdateDesign sends (design.number, -1, result). The only explanation is the comment in UpdateDesign, which describes its own case and also the values that the other two functions send. A reader who starts at RemoveDesign sees -1 and 0 with nothing to say which is the target and which is the code of the change.

I solve this in two layers at the top of the file, in an anonymous namespace. ForEachPart is a small template that takes the player and a callable, walks worldPlayers and calls the callable for each part that is not null. NotifyDesignChange sits on top of it and makes the one NotifyBuildingsOfTechnology call that the three design functions share. The constants kDesignRemoved, kDesignMoved and kNoTarget name 0, 3 and -1, so the explanation stands next to the values and the comment in UpdateDesign can shrink to what concerns UpdateDesign.

A private member function of CPlayer would be the other obvious home for the loop, but it would need a declaration in the class header, and nothing outside this file needs the helper. Since worldPlayers is a public field, a free function that takes a const CPlayer& reaches it without any new access. The const reference only fixes the slots themselves: the elements are still pointers to non-const CWorldPlayer, so calling the non-const notices through them compiles.

I also considered only the design helper, without the template. That would cover the three functions that call NotifyBuildingsOfTechnology, but AddDesign calls NotifyViewDesignAdded and EnableResearch calls NotifyViewResearchEnabled, so both would keep their own copies of the loop. A pointer to member function would be another way to vary the call, but the notices take different numbers of arguments and one of them returns an int32_t that is ignored. A lambda handles both differences without extra machinery. For the codes I prefer plain int32_t constants to a scoped enum, because UpdateDesign forwards the integer that the technology returns, and an enum would force a cast there.

Two examples show that the results match. Take a side with parts in slots 0 and 2 of worldPlayers and null in slots 1 and 3. MoveDesign(7, 2) today calls NotifyBuildingsOfTechnology(7, 2, 3) on the part in slot 0 and then on the part in slot 2. With the helpers, target is 2 and kDesignMoved is 3, so the same two calls happen in the same order. If UpdateDesign gets a design with number 12 and the technology returns 2, each of the two parts receives (12, -1, 2) today and receives it again afterwards, because kNoTarget is -1 and result passes through untouched.

The order within each function matters more than the loop itself. The technology call must still come first, since AddDesign needs the number it returns and UpdateDesign needs the result. In RemoveDesign the parts must hear of the removal before analysis->ForgetDesign(number) runs, and that statement stays after the notification. In EnableResearch the return for a negative research index remains ahead of the walk, so an unknown name still reaches no part.

One small difference is that UpdateDesign now reads design.number once, before the walk, where the present loop reads it again for each part. This matters only if a notice changes the design that the caller passed in. The order queue passes the design of its queue entry, and a notice to buildings probably has no reason to touch that, so I regard the two forms as equivalent. A side with no parts at all still gets no calls, because the walk finds only null entries.

No caller has to change, since the signatures of the five functions stay the same. A useful test would give a side parts on two worlds, leave the other slots empty, and check that adding, editing, removing and moving a design, and switching a research, each reach both parts and do not fail on the empty slots. For the three design changes it would be worth pinning down the exact triple of number, target and code, because the named constants must keep the values 0, 3 and -1 that the world parts expect.

@@ -7,6 +7,30 @@
 #include "players/player_technology.h"
 
 #include <cstdint>
+
+namespace
+{
+// The codes of a design's change as the world parts take them. An edit sends neither of these but the
+// technology's own result, 1 or 2.
+constexpr int32_t kDesignRemoved = 0;
+constexpr int32_t kDesignMoved = 3;
+// The target of a change that is not a move.
+constexpr int32_t kNoTarget = -1;
+
+// Calls tell with each part the side has, in world order; a world without a part of the side is skipped.
+template <class Tell> void ForEachPart(const CPlayer& player, Tell tell)
+{
+    for (CWorldPlayer* part : player.worldPlayers)
+        if (part)
+            tell(*part);
+}
+
+// Tells the side's parts that the design of the number was edited, removed or moved.
+void NotifyDesignChange(const CPlayer& player, int32_t number, int32_t target, int32_t change)
+{
+    ForEachPart(player, [=](CWorldPlayer& part) { part.NotifyBuildingsOfTechnology(number, target, change); });
+}
+}
 
 // Works in 64 bits because the difference of two 32-bit counts can leave the 32-bit range. A side
 // over its limit gets 0, so a limit of 10 with 12 used gives 0 and not -2.
@@ -19,27 +43,20 @@
 void CPlayer::AddDesign(const CUnitDesign& design)
 {
     const int32_t number = technology->GetDesignNumber(design);
-    for (CWorldPlayer* part : worldPlayers)
-        if (part)
-            part->NotifyViewDesignAdded(number);
+    ForEachPart(*this, [=](CWorldPlayer& part) { part.NotifyViewDesignAdded(number); });
 }
 
 void CPlayer::UpdateDesign(const CUnitDesign& design)
 {
-    // The result, 1 or 2, goes on to the world parts as the code of the change. Removal sends 0
-    // and a move sends 3, and the middle argument is -1 except for a move, where it is the target.
+    // The result, 1 or 2, goes on to the world parts as the code of the change.
     const int32_t result = technology->UpdateDesign(design);
-    for (CWorldPlayer* part : worldPlayers)
-        if (part)
-            part->NotifyBuildingsOfTechnology(design.number, -1, result);
+    NotifyDesignChange(*this, design.number, kNoTarget, result);
 }
 
 void CPlayer::RemoveDesign(int32_t number)
 {
     technology->RemoveDesign(number);
-    for (CWorldPlayer* part : worldPlayers)
-        if (part)
-            part->NotifyBuildingsOfTechnology(number, -1, 0);
+    NotifyDesignChange(*this, number, kNoTarget, kDesignRemoved);
     if (analysis)
         analysis->ForgetDesign(number);
 }
@@ -47,9 +64,7 @@
 void CPlayer::MoveDesign(int32_t number, int32_t target)
 {
     technology->MoveDesign(number, target);
-    for (CWorldPlayer* part : worldPlayers)
-        if (part)
-            part->NotifyBuildingsOfTechnology(number, target, 3);
+    NotifyDesignChange(*this, number, target, kDesignMoved);
 }
 
 void CPlayer::CopyTechnologyFrom(CPlayer* other)
@@ -68,9 +83,7 @@
     const int32_t research = name ? ParDatabase().FindResearch(name) : -1;
     if (research < 0)
         return;
-    for (CWorldPlayer* part : worldPlayers)
-        if (part)
-            part->NotifyViewResearchEnabled(research, on);
+    ForEachPart(*this, [=](CWorldPlayer& part) { part.NotifyViewResearchEnabled(research, on); });
 }
 
 void CPlayer::EnableBuilding(int32_t worldIndex, const char* typeName, int32_t on)
